The address lookup code in the POSIX export check does more than its callers need. Checking which loaded object holds an address also looks up the symbol at that address, and that second result goes unused when we only confirm that a library defines a name itself. The sequence of opening a handle, looking up a name and closing the handle is also written out twice. Please simplify this so that each question about an address is asked only where its answer is used, and the handle sequence exists once. The addresses the host check returns must not change.

The code asks the dynamic linker two different questions about an address. One is which loaded object's mapping holds it, and the other is which symbol entry sits exactly at it. Today `resolve` asks both with two `dladdr1` calls and packs the answers into a `Resolved` struct with three fields. Every caller therefore gets the whole bundle, whichever part it wants.

`definition_in` shows the cost most clearly. After `dlsym` gives it an address, it calls `resolve(address)` and compares only the `object` field with the link map it was asked about. The `RTLD_DL_SYMENT` call, the `dli_saddr` comparison and the stored symbol name contribute nothing there. The extra lookup is probably cheap enough in practice, but a reader has to work out that two of the three fields are irrelevant at that point.

The only code that needs the symbol entry is the import stub test. That test is spread over three places: `resolve` fills in `symbol` and `symbol_name`, `names` checks them for null and compares the string, and `is_import_stub` finally looks at `st_shndx`. The condition that the symbol starts exactly at the address is in `resolve`, far from the predicate whose meaning depends on it. I want that whole rule in one function.

The second awkwardness is the handle sequence. `definition_in` and `host_address_of_export` both call `dlopen`, return null if that fails, call `dlsym`, and then call `dlclose`. They differ only in the file name and the mode: `object->l_name` with `RTLD_LAZY | RTLD_NOLOAD` in one, and `nullptr` with `RTLD_LAZY` in the other. A small `lookup` function taking those two values and the symbol name covers both uses, and it puts the release of the handle in one place.

So I replace the struct with two direct questions. `object_of` makes the `RTLD_DL_LINKMAP` call and returns the link map, or null when `dladdr1` fails. `is_import_stub` now takes the name and the address, makes the `RTLD_DL_SYMENT` call itself, and requires an entry, a symbol address equal to the given address, a non-null symbol name that matches, and a section index of `SHN_UNDEF`. These are the same conditions as before, gathered together. `Resolved`, `resolve` and `names` then have no purpose left.

I considered keeping `Resolved` and making the symbol part optional, through a flag or by filling it in on demand. That would avoid the wasted call, but it would leave a struct whose fields are sometimes meaningful and sometimes not, which is the same problem in another form. I also considered an RAII class for the handle. With one function that opens, looks up and closes, and no early exit between the open and the close, a class would only add lines.

Take a non-PIE program whose stub for some export `f` is at 0x401040, while the library's own `f` is at 0x7f0000012340. At present `host_address_of_export` gets 0x401040 from `dlsym`, sees that it differs from `own_address`, and `resolve` yields the program's link map plus an undefined symbol named `f`. `is_import_stub` is true, and the search continues at `l_next`. With the new code, `lookup` returns 0x401040, `object_of` gives the same link map, `is_import_stub` is true on the same entry, and `next_definition_is` receives the same three arguments. If that search ends at 0x7f0000012340, the result is 0x401040 either way.

For a second example, suppose `definition_in` is asked about library A, and `dlsym` on A's handle finds the name in A's dependency B, at 0x7f0000045000. The present lines resolve that address to B's link map, which is not A's, and return null. `object_of` returns B's link map as well, so the comparison fails in the same way and the result is still null. The difference is that the symbol entry at 0x7f0000045000 is no longer looked up for nothing.

The failure cases need a little care. If `dladdr1` cannot place an address, `resolve` returns an empty struct, so `reaches_own_definition` gives false. `object_of` returns null there, and I keep the null check ahead of the stub test, so the order of decisions stays the same. If the program handle cannot be opened, `lookup` returns null and the existing null test in `host_address_of_export` handles it, where a separate early return does so now. An address in the middle of a function still fails the stub test, because `dli_saddr` must equal the address.

The mode stays an argument of `lookup` rather than being derived from whether the file name is null. `RTLD_NOLOAD` matters for `definition_in`, because a check about loaded objects must not load anything, and I want that flag to remain readable where it is chosen. The program lookup keeps plain `RTLD_LAZY`. Nothing changes for callers either: the function that answers whether the host has a second address for an export, which the XDR routine code uses, keeps its signature and its null results.

A test should pin down results rather than the helpers. Useful cases are a non-PIE host that takes an export's address and gets its stub address back, a host that sees the library's own address and gets null, and a host that defines the name itself and also gets null. The last case matters most for this change, because there the symbol name matches while the section index is not `SHN_UNDEF`, so it would catch a stub test that lost its final condition.

@@ -20,32 +20,34 @@
 
 namespace {
 
-struct Resolved {
-    link_map* object = nullptr;     // the object whose mapping holds the address
-    const ElfW(Sym)* symbol = nullptr;  // the symbol dladdr matched it with
-    const char* symbol_name = nullptr;
-};
-
-Resolved resolve(const void* address) {
-    Resolved r;
-    Dl_info info;
-    if (!dladdr1(address, &info, reinterpret_cast<void**>(&r.object), RTLD_DL_LINKMAP)) return {};
-    void* symbol = nullptr;
-    if (dladdr1(address, &info, &symbol, RTLD_DL_SYMENT) && symbol && info.dli_saddr == address) {
-        r.symbol = static_cast<const ElfW(Sym)*>(symbol);
-        r.symbol_name = info.dli_sname;
-    }
-    return r;
+// What dlsym finds for name on the handle dlopen gives for file (null: the
+// program), or null.
+void* lookup(const char* file, int mode, const char* name) {
+    void* handle = dlopen(file, mode);
+    if (!handle) return nullptr;
+    void* address = dlsym(handle, name);
+    dlclose(handle);
+    return address;
 }
 
-bool names(const Resolved& r, const char* name) {
-    return r.symbol && r.symbol_name && std::strcmp(r.symbol_name, name) == 0;
+// The object whose mapping holds the address, or null.
+link_map* object_of(const void* address) {
+    Dl_info info;
+    link_map* object = nullptr;
+    if (!dladdr1(address, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP))
+        return nullptr;
+    return object;
 }
 
 // An import stub: the program's symbol for the name is undefined, its value
 // the stub's address.
-bool is_import_stub(const Resolved& r, const char* name) {
-    return names(r, name) && r.symbol->st_shndx == SHN_UNDEF;
+bool is_import_stub(const char* name, const void* address) {
+    Dl_info info;
+    void* symbol = nullptr;
+    if (!dladdr1(address, &info, &symbol, RTLD_DL_SYMENT) || !symbol) return false;
+    if (info.dli_saddr != address || !info.dli_sname) return false;
+    return std::strcmp(info.dli_sname, name) == 0 &&
+           static_cast<const ElfW(Sym)*>(symbol)->st_shndx == SHN_UNDEF;
 }
 
 // The definition of name in that library itself (none from its
@@ -53,11 +55,8 @@
 // definitions; dladdr may name the address by another of its aliases.
 void* definition_in(link_map* object, const char* name) {
     if (!object->l_name || !*object->l_name) return nullptr;
-    void* handle = dlopen(object->l_name, RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle) return nullptr;
-    void* address = dlsym(handle, name);
-    dlclose(handle);
-    if (!address || resolve(address).object != object) return nullptr;
+    void* address = lookup(object->l_name, RTLD_LAZY | RTLD_NOLOAD, name);
+    if (!address || object_of(address) != object) return nullptr;
     return address;
 }
 
@@ -80,20 +79,17 @@
 }
 
 bool reaches_own_definition(const char* name, const void* address, const void* own_address) {
-    Resolved r = resolve(address);
-    if (!r.object) return false;
-    if (is_import_stub(r, name) || is_interceptor(r.object, name, address))
-        return next_definition_is(r.object->l_next, name, own_address);
+    link_map* object = object_of(address);
+    if (!object) return false;
+    if (is_import_stub(name, address) || is_interceptor(object, name, address))
+        return next_definition_is(object->l_next, name, own_address);
     return false;
 }
 
 }  // namespace
 
 void* host_address_of_export(const char* name, const void* own_address) {
-    void* program = dlopen(nullptr, RTLD_LAZY);
-    if (program == nullptr) return nullptr;
-    void* address = dlsym(program, name);
-    dlclose(program);
+    void* address = lookup(nullptr, RTLD_LAZY, name);
     if (address == nullptr || address == own_address) return nullptr;
     return reaches_own_definition(name, address, own_address) ? address : nullptr;
 }
